The readers that copy the tile map and the object layers into flat arrays do not handle a negative engine map size. Such a size passes the check against the campaign's map. Depending on the values, the reading then ends in a standard library length error, with the caller's snapshot already changed, or returns an array that matches no map. A negative width or height should instead be an ordinary engine failure that states the size, raised before the caller's buffer is touched. Readings for sizes of zero or more, and the existing failure texts for them, must stay as they are.

Both map readers take their size from `map_width_` and `map_height_`. `GAME` has public setters for these two values that store whatever they are given, so a negative number can reach the readers. When `GAME` takes the size from the tile map this should not happen, because `MAP::make` clamps its sides to zero. The setters make no such promise, though, so the readers have to decide what a negative size means.

The only size check they have now is a comparison with the campaign's map: it fails when `tiles->width() < map_width_` or `tiles->height() < map_height_`. That is the right test for a map that is too small, but a negative engine width is below every real width, so the worst values pass most easily. The layer reader has the same comparison and the same hole.

The damage comes right after the check, when the sides are cast to `std::size_t` and multiplied. Take a width of -1 and a height of 10 against a tile map of 100 by 100. The comparison passes, `s.width` becomes -1 and `s.height` becomes 10. On a 64-bit build `n` is then 2^64 - 10, so `s.type.assign` throws `std::length_error`. The engine's documented failures are `EngineFailure` and the containers' `std::out_of_range`, so a caller gets an exception outside that contract. The snapshot it owns now carries a size that its arrays do not match.

Two negative sides are worse, because nothing fails at all. With -1 by -1 the casts wrap to a product of exactly 1. In the layer reader `flags` therefore gets one entry, the loops over `y` and `x` never run, and the caller receives a single 0 flag as if it were a valid answer. A size of -2 by -3 gives six such entries in the same way.

I want an explicit test for a negative side in both readers, placed after the test for a missing map and before the size comparison. A missing map then still gives the failure it gives today. Putting the test before the comparison matters when one side is negative and the other is too large, for example -1 by 300 on a 100 by 100 map. Today that is reported as a tile map that is too small, while the real fault is the engine's own size. After the change it is reported as a negative size, and that is the one case where an existing failure changes its text.

I considered clamping negative sides to zero, as `MAP::make` does. That suits a constructor, but here it would turn a wrong setting into an empty reading, and the computations on top of it would quietly find nothing. I also considered rejecting the value in the setters, but they live in the header and callers may set the two sides one after the other. The point where the size is used is the right place to judge it.

The test itself is a small file-local function, `negative_size_problem`, which returns the failure text, or an empty string when both sides are 0 or more. The two readers pass a non-empty text to `fail` themselves, so the failure is raised from the same operations and through the same call as the neighbouring ones. For the example of -1 by 10 the text reads "the engine's map size is -1 by 10, and neither side may be negative". An empty `std::string` costs next to nothing, and the test runs once per reading, outside the loops.

The root of the trouble is that the signed-to-unsigned casts are repeated wherever a size or an index is needed, and nothing says what they rely on. I therefore move them into two further file-local functions, `row_major_size` and `row_major_index`, and state the precondition there. With the casts in one place, the link between the new test and the arithmetic is clear to whoever writes the next reader.

The index arithmetic must give the same results as before. For a tile map 10 wide and an engine map 8 wide, cell (3,2) is item 2 * 10 + 3 = 23 under the present expression, and `row_major_index(3, 2, tiles->width())` gives 23 as well. The stride is an explicit argument because the source and the flat array may differ in width: the layer reader passes `layer->width()` when it reads an item and `map_width_` when it sets a flag. Mixing those two up is the main risk in this change.

Zero has to stay legal. A 0 by 0 engine map passes both the new test and the comparison, `row_major_size` returns 0, and the result is an empty reading as it is now. A width of 0 with a height of -1 also gives empty arrays today, with the negative height stored in the snapshot, and this becomes a failure. I think that is right, since no map has such a height.

The state of the buffer on failure also becomes something I can state. The negative size is caught before `s.width` is written and before `flags.assign` runs, and the other two checks already come before those writes. A caller that refills a buffer therefore keeps its earlier contents when any of these checks fails, and I add that to the comment at the top. It does not cover running out of memory during the assignments, so the wording is limited to these failures.

A test should set the width to -1 with a valid height, expect an `EngineFailure` from `read_tiles` and `read_layer_flags`, and confirm that a buffer filled beforehand is unchanged. It should repeat this with both sides negative, since that case returns normally today. A 0 by 0 size should still give empty arrays. A crop from a wider map, with distinct values in neighbouring cells, should pin down both strides.

@@ -2,12 +2,15 @@
  * Copies the campaign's tile map, country records and object-layer flags into the flat arrays
  * declared in snapshot.hpp, cropped to the engine's map size. read_tiles and read_layer_flags fill
  * buffers the caller owns, so a reading can be refilled in place, while tile_snapshot and
- * layer_flags wrap them for single use. Each map reader fails when the campaign lacks the map or
- * holds a smaller one. Cells without a suitable object keep their defaults. The country table
- * holds rows for ids 0 to 65.
+ * layer_flags wrap them for single use. Each map reader fails when the campaign lacks the map,
+ * when the engine's map size has a negative side, or when the campaign's map is smaller than that
+ * size; a buffer passed in is then left as it was. Cells without a suitable object keep their
+ * defaults. The country table holds rows for ids 0 to 65.
  */
 #include "engine/snapshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/guard.hpp"
@@ -15,6 +18,34 @@
 namespace engine {
 
 using namespace model;
+
+namespace {
+
+// What is wrong with an engine map size that has a negative side, or an empty text when both sides
+// are 0 or more. Comparing the size with a campaign map does not find this, because a negative
+// side is smaller than that of any map.
+std::string negative_size_problem(std::int32_t width, std::int32_t height) {
+    if (width >= 0 && height >= 0) return {};
+    return "the engine's map size is " + std::to_string(width) + " by " + std::to_string(height) +
+           ", and neither side may be negative";
+}
+
+// The two functions below hold the map readers' conversions from signed sizes and coordinates to
+// std::size_t. Their arguments must not be negative, since a negative one would wrap around to a
+// huge number; the readers make sure of that with negative_size_problem before they call them.
+
+// The number of cells in a grid of the given size.
+std::size_t row_major_size(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The place of cell (x, y) in a grid stored row after row, `stride` cells to the row. The stride
+// is the width of the grid that is indexed: a campaign map may be wider than the engine's map.
+std::size_t row_major_index(std::int32_t x, std::int32_t y, std::int32_t stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // Exact type checks come first so that common layer objects skip the dynamic_cast: RESOURCE and
 // FORTIFICATION count directly and TERRAIN never does. Any other type falls to dynamic_cast, so
@@ -35,6 +66,10 @@
 void GAME::read_tiles(detail::TileSnapshot& s) const {
     const auto& tiles = the_campaign().tile_map();
     if (!tiles) fail("the campaign has no tile map");
+    // Tested before anything is written to s, and before the comparison below, which a negative
+    // side would pass.
+    if (const std::string problem = negative_size_problem(map_width_, map_height_); !problem.empty())
+        fail(problem);
     // A larger tile map is accepted, and only its top-left map_width_ by map_height_ part is read.
     if (tiles->width() < map_width_ || tiles->height() < map_height_)
         fail("the tile map is " + std::to_string(tiles->width()) + " by " + std::to_string(tiles->height()) +
@@ -42,7 +77,7 @@
              std::to_string(map_height_));
     s.width = map_width_;
     s.height = map_height_;
-    const std::size_t n = static_cast<std::size_t>(map_width_) * static_cast<std::size_t>(map_height_);
+    const std::size_t n = row_major_size(map_width_, map_height_);
     // A cell with no item, or with an item that is not a TILE, keeps no_tile and zeros in every
     // array.
     s.type.assign(n, detail::no_tile);
@@ -57,9 +92,7 @@
             // The item is found with the tile map's own width as stride, while s.index uses
             // map_width_. For example, with a tile map 10 wide and an engine map 8 wide, cell
             // (3,2) is item 23 but snapshot entry 19.
-            const Object* object = items[static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles->width()) +
-                                         static_cast<std::size_t>(x)]
-                                       .get();
+            const Object* object = items[row_major_index(x, y, tiles->width())].get();
             if (!object) continue;
             // The same exact-type shortcut: a plain TILE is cast statically, and only other types
             // pay for dynamic_cast.
@@ -122,19 +155,19 @@
 void GAME::read_layer_flags(const Ref<MAP<Ref<GAME_OBJECT>>>& layer, bool (*wanted)(const GAME_OBJECT&),
                             std::vector<std::uint8_t>& flags) const {
     if (!layer) fail("the campaign lacks a layer map");
+    // As in read_tiles: a negative side would pass the comparison below.
+    if (const std::string problem = negative_size_problem(map_width_, map_height_); !problem.empty())
+        fail(problem);
     if (layer->width() < map_width_ || layer->height() < map_height_) fail("a layer map is smaller than the map");
     // Every cell starts at 0 and gets 1 only where a wanted object stands. The layout is row-major
     // with map_width_ as stride, like TileSnapshot::index, while the layer's items are read with
     // the layer's own width.
-    flags.assign(static_cast<std::size_t>(map_width_) * static_cast<std::size_t>(map_height_), 0);
+    flags.assign(row_major_size(map_width_, map_height_), 0);
     const auto& items = layer->items();
     for (std::int32_t y = 0; y < map_height_; ++y)
         for (std::int32_t x = 0; x < map_width_; ++x) {
-            const auto& object = items[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer->width()) +
-                                       static_cast<std::size_t>(x)];
-            if (object && wanted(*object))
-                flags[static_cast<std::size_t>(y) * static_cast<std::size_t>(map_width_) +
-                      static_cast<std::size_t>(x)] = 1;
+            const auto& object = items[row_major_index(x, y, layer->width())];
+            if (object && wanted(*object)) flags[row_major_index(x, y, map_width_)] = 1;
         }
 }
 
